The abort checks for long script delays only run a script as one pass. Continuous running, where "Abort" has to end the delay and stop further passes too, is not covered by that helper. Add checks that an abort during a long delay promptly ends a continuous run, both in its first pass and in a later one, so that an operator is not left waiting.

RunAll collects row outcomes in a map while it calls cmdExecAll, and AbortedAt sets the pump to press "Abort" once the fake clock has passed atMs and then calls RunAll. Everything measured through AbortedAt is therefore a single pass. The engine also has cmdRunContinuous, which repeats passes until aborted or until a pass limit above 0 is reached. An abort there has two things to do: cut the delay short, and keep the loop from starting its next pass. A single pass can only show the first of these.

I want to reuse the pump logic in AbortedAt instead of writing a second copy for the loop. An optional loopPasses argument on both helpers does that. At its default of 0, RunAll still calls cmdExecAll, so calls without the argument behave as they do today. Above 0, RunAll calls cmdRunContinuous with that value as the limit. The limit matters for the test itself: if the loop ever ignored the abort, an unlimited run would hang the suite, whereas a run of three passes ends and fails on the clock reading.

The script is a delay of 8000 ms followed by a read row. With an abort at 1500, the present AbortedAt runs one pass and says nothing about a loop. With loopPasses at 3, the same abort falls in the first delay, so the run has to end between 1500 and 2500 and row 2 must not have run. If the loop went on to another pass, its full delay alone would push the reading past 8000. With an abort at 12000, the first pass has slept its whole delay and run row 2, and the second delay cannot be over before 16000. The run has to end before 13000, which also rules out a third pass.

The map keeps one outcome per row, so in a loop a later pass overwrites an earlier one. That is why secondRowRan is expected to be true in the 12000 case: it shows that the first pass reached row 2, but it cannot tell whether the second pass ran it again. The time bound is what pins the early end there. The comment on RunAll has to mention that the last outcome is kept, and the one on AbortedAt has to cover a loop as well as a pass.

I allow 1000 ms after the abort instead of just one slice of kDelaySliceMs, because the loop probably has short pauses of its own around a pass, and their exact length is not what this test is about. The bound is still far below what remains of either delay, which is 6500 ms in the first case and at least 4000 ms in the second. I also check that busy() is false afterwards, since closing the form waits on that state. Each case gets its own ScriptRig, so no abort request carries over from one case to the next.

@@ -20,11 +20,16 @@
 
 using namespace corvane::script;
 
-// Every row outcome of a run, by row.
-std::map<int, RowOutcome> RunAll(ScriptRig& s) {
+// Every row outcome of a run, by row: one pass, or with `loopPasses` above 0 a loop of
+// at most that many, of which each row's last outcome is kept.
+std::map<int, RowOutcome> RunAll(ScriptRig& s, int loopPasses = 0) {
   std::map<int, RowOutcome> outcomes;
   s.engine.rowRun = [&](const RowOutcome& o) { outcomes[o.row] = o; };
-  s.engine.cmdExecAll();
+  if (loopPasses > 0) {
+    s.engine.cmdRunContinuous(loopPasses);
+  } else {
+    s.engine.cmdExecAll();
+  }
   s.engine.rowRun = nullptr;
   return outcomes;
 }
@@ -113,9 +118,9 @@
   EXPECT_TRUE(outcomes.at(1).pauseCancelled);
 }
 
-// A pass whose pump presses "Abort" once the fake clock has passed `atMs` after the
-// start; what the clock read when the pass ended.
-std::int64_t AbortedAt(ScriptRig& s, std::int64_t atMs, bool* secondRowRan) {
+// A pass (or a loop, see RunAll) whose pump presses "Abort" once the fake clock has
+// passed `atMs` after the start; what the clock read, from the start, when it ended.
+std::int64_t AbortedAt(ScriptRig& s, std::int64_t atMs, bool* secondRowRan, int loopPasses = 0) {
   const std::int64_t start = s.rig.clock.nowMs();
   bool pressed = false;
   s.rig.pump.everyCall = [&](int) {
@@ -124,7 +129,7 @@
       s.engine.cmdAbort();
     }
   };
-  const auto outcomes = RunAll(s);
+  const auto outcomes = RunAll(s, loopPasses);
   s.rig.pump.everyCall = nullptr;
   *secondRowRan = outcomes.count(2) > 0;
   return s.rig.clock.nowMs() - start;
@@ -152,6 +157,28 @@
   const std::int64_t stepStart = s.rig.clock.nowMs();
   s.step(1);
   EXPECT_GE(s.rig.clock.nowMs() - stepStart, 8000);
+}
+
+TEST(ScriptFailure, AbortInALongDelayEndsTheLoopToo) {
+  const struct {
+    std::int64_t atMs;
+    bool secondRowRan;  // in a pass before the one cut short
+  } cases[] = {
+      {1500, false},  // in the first pass's delay
+      {12000, true},  // in the second pass's delay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atMs);
+    ScriptRig s;
+    s.load({"`w8000", "04,,00"});
+    bool secondRowRan = !c.secondRowRan;
+    // Three passes at most: a loop that missed the "Abort" fails here and does not hang.
+    const std::int64_t ended = AbortedAt(s, c.atMs, &secondRowRan, 3);
+    EXPECT_GE(ended, c.atMs);
+    EXPECT_LT(ended, c.atMs + 1000);  // neither the rest of the delay nor another pass
+    EXPECT_EQ(secondRowRan, c.secondRowRan);
+    EXPECT_FALSE(s.engine.busy());
+  }
 }
 
 TEST(ScriptFailure, LinesEndInCrLfOrCrOrLf) {
